When the UDP forwarder passes over an upstream server, it does so silently. An operator sees slow answers or SERVFAIL and cannot tell which server is at fault, or whether its address is unusable, a socket call failed, or it simply never answered.

Each time a server is passed over, that should be reported on standard error with the server's host and port, the cause and the system's error text where there is one. A dead server must not flood the log: repeated failures of one server should be limited and counted. Which server is tried next, and what clients receive, must stay as they are.

A server can be passed over in five situations, and none of them leaves a trace today. In `sendToNextServer`, `sockaddrFor` may yield nothing, `socket` may fail, or the combined condition over `connect`, `send` and `epoll_ctl` may be true; each leads to a bare `continue`. In `run`, an expired deadline goes straight to `moveOn`. In `onReadable`, a `recv` error other than EINTR, EAGAIN or EWOULDBLOCK does the same. The behaviour is right, but the knowledge of what went wrong is thrown away at the very point where it exists.

That matters because the causes call for different remedies. A time-out suggests a dead or filtered server, ECONNREFUSED from `recv` suggests that nothing listens on the port, ENETUNREACH from `connect` suggests local routing, and EMFILE from `socket` has nothing to do with the server at all. Seen from the client, all of these look like a delay or a SERVFAIL.

The obvious place for a log call is `moveOn`, since two of the paths meet there. However, `moveOn` does not know whether it was called for silence or for a socket error, and giving it a reason parameter would change its declaration in the header. The failures while setting up a socket also never pass through it on a first attempt. I therefore report at the point of failure, through one helper, `logPassedOver`, in the anonymous namespace. It takes the `Upstream`, a short reason and an optional errno value.

In `run` and `onReadable` the failing server has to be found from the exchange. `next` is the index of the server to try after the current one, because `sendToNextServer` increments it as it picks a server. The current server is therefore `servers[next - 1]`. An exchange that waits for a reply has been sent to some server, so `next` is at least 1 there. The report has to come before `moveOn`, which may advance `next` or end the exchange.

The combined condition has to be taken apart so that the report can name the call that failed. I keep the order `connect`, `send`, `epoll_ctl` and still stop at the first failure, so the same calls are made as before. One detail is a `send` that returns fewer bytes than the query holds: it counts as a failure but sets no errno. I set errno to 0 before the three calls, and the helper leaves out the error text for 0, so a short send does not show a stale and misleading reason.

Volume is the main risk. A dead server fails every query sent to it, so one line per failure would bury everything else. A single limit for all servers would be simpler, but if a query fails at its first server and then at its second, the first would use up the allowance and the second might never be named. I therefore keep a record per host and port: a line at most every 30 seconds, and a count of the failures in between. The map grows with the number of distinct configured servers, not with the number of queries. The reason is not part of the key, so a server that fails in mixed ways still gets one line per interval.

The helper is called from several loop threads and, through `forward`, from receiving threads as well, so the records need a mutex. I hold it only for the lookup and the counting, and build and write the line after it is released. Each line goes out in one `fputs` call, so that lines from different threads do not mix. Writing to standard error can still wait for a moment, which makes the comment above `forward` about calls that never wait slightly untrue, so I qualify it there.

Take a server with host `ns1` and port 53. `sockaddrFor` accepts only numeric hosts and never looks names up, so it yields nothing and the present code skips the server without a word. With the new code it is still skipped, and standard error says `upstream ns1:53 passed over: not a numeric address`. Now take a server with a numeric host that goes silent, with 41 queries timing out on it within 30 seconds. Today there is no output. Afterwards the first time-out gives a line ending in `no answer in time`, the other 40 are counted, and the next failure after the interval ends its line with `earlier failures not logged: 40`.

The lines carry the server and the cause but not the query name, because what clients look up does not belong in a log about upstream health. Failed binds elsewhere in the daemon are logged as host:port with the reason in parentheses, so I use the same shape. Whether they also go to standard error still has to be checked; it is probably what a daemon under a service manager does.

A test can capture standard error and give the forwarder a non-numeric host followed by a working local server. It should see one line for the first host, and the client should still get the second server's reply. Repeating the query at once should add no second line. A further case with a closed local port should show the refused connection, and one with a bound but silent socket should show the time-out, with SERVFAIL reaching the client in both when no other server is left.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace steward::dns {
@@ -17,6 +21,41 @@
 // Exchanges a receiving thread started are taken in at least this often, so
 // their time-outs run late by at most this much.
 constexpr std::chrono::milliseconds pickup{50};
+// A dead server fails every query sent to it, so each server gets at most one
+// log line in this time.
+constexpr std::chrono::seconds logInterval{30};
+
+// Says on standard error that `server` is passed over and why; `error` is an
+// errno value, or 0 when there is none. Failures within logInterval of the
+// server's last line are only counted, and its next line gives the count.
+void logPassedOver(const Upstream& server, const char* reason, int error = 0) {
+    struct Record {
+        std::optional<std::chrono::steady_clock::time_point> loggedAt;
+        size_t unlogged = 0;
+    };
+    static std::mutex lock;
+    static std::map<std::pair<std::string, std::uint16_t>, Record> records;
+    const auto now = std::chrono::steady_clock::now();
+    size_t unlogged = 0;
+    {
+        std::lock_guard guard(lock);
+        Record& record = records[{server.host, server.port}];
+        if (record.loggedAt && now - *record.loggedAt < logInterval) {
+            ++record.unlogged;
+            return;
+        }
+        unlogged = record.unlogged;
+        record = {now, 0};
+    }
+    std::string line = "upstream " + server.host + ":" + std::to_string(server.port) +
+                       " passed over: " + reason;
+    if (error != 0)
+        line += " (" + std::generic_category().message(error) + ")";
+    if (unlogged > 0)
+        line += "; earlier failures not logged: " + std::to_string(unlogged);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -61,7 +100,8 @@
 }
 
 // Runs on a receiving thread: the first server is asked right here (a few
-// calls that never wait), and the loop thread only takes over the waiting.
+// calls that never wait, the log line for a failing server aside), and the
+// loop thread only takes over the waiting.
 // No other thread has to be woken for a forward to go out.
 bool UdpForwarder::forward(ByteView query, std::vector<Upstream> servers, int replyFd,
                            const sockaddr_storage& client, socklen_t clientLength) {
@@ -120,7 +160,9 @@
             const auto now = std::chrono::steady_clock::now();
             if (first.when <= now) {
                 loop.deadlines.pop();
-                moveOn(loop, first.id, *found->second);
+                Exchange& exchange = *found->second;
+                logPassedOver(exchange.servers[exchange.next - 1], "no answer in time");
+                moveOn(loop, first.id, exchange);
                 continue;
             }
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(first.when - now));
@@ -139,22 +181,33 @@
     while (exchange.next < exchange.servers.size()) {
         const Upstream& server = exchange.servers[exchange.next++];
         const auto address = sockaddrFor(server.host, server.port, SOCK_DGRAM);
-        if (!address)
-            continue;
+        if (!address) {
+            logPassedOver(server, "not a numeric address");
+            continue;
+        }
         // A fresh connected socket per server: the kernel passes on only
         // datagrams from that server, to a port nobody could guess.
         const int fd = ::socket(address->family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            logPassedOver(server, "socket failed", errno);
+            continue;
+        }
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = id;
         exchange.sentAt = std::chrono::steady_clock::now();
         setQueryId(exchange.query, randomQueryId());
-        if (::connect(fd, address->get(), address->length) != 0 ||
-            ::send(fd, exchange.query.data(), exchange.query.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(exchange.query.size()) ||
-            ::epoll_ctl(loop.epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+        const char* failed = nullptr;
+        errno = 0; // a send that only falls short sets none
+        if (::connect(fd, address->get(), address->length) != 0)
+            failed = "connect failed";
+        else if (::send(fd, exchange.query.data(), exchange.query.size(), MSG_NOSIGNAL) !=
+                 static_cast<ssize_t>(exchange.query.size()))
+            failed = "send failed";
+        else if (::epoll_ctl(loop.epoll, EPOLL_CTL_ADD, fd, &event) != 0)
+            failed = "epoll_ctl failed";
+        if (failed) {
+            logPassedOver(server, failed, errno);
             ::close(fd);
             continue;
         }
@@ -197,6 +250,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return; // keep waiting until the deadline
         if (n < 0) {
+            logPassedOver(exchange.servers[exchange.next - 1], "recv failed", errno);
             moveOn(loop, id, exchange); // the server's port is closed, or another error
             return;
         }
